The banner tests check what the label ends up with, but not the plain lines the banner is built from. They also never show that a line containing "<" or "&" survives as text on its way into the label's rich text. Please cover both in the banner tests: without that, lost escaping could cut an operator's message short while the tests still pass.

In `bannerCases` each row refreshes the banner, then compares `colourCase()`, the label's `styleSheet()` and the label's `text()`, the last one as the `div` and `center` markup around `expected`. All three checks look at the widget after wrapping. `GeneralConditionWidget` also offers two static functions, `banner()`, which returns the case, the style sheet and the plain lines, and `wrapText()`, which turns such lines into rich text and is documented to escape each one. The label comparison does not call either of them directly.

The gap matters most for escaping. The label comparison puts `expected` into the markup without escaping it, so a row passes only when escaping its texts makes no difference. If `wrapText()` stopped escaping, those rows would still pass, while a text such as "Значение 5 < 10" would open a tag in the label and lose its end. The rows therefore cannot reveal this fault, however many are added in their present form.

I could make `expected` escaped and add a row with such a text, but that row would depend on finding a store setup whose catalogue text contains "<", and that has to be looked up and may change. Calling `wrapText()` with lines written in the test is direct and independent of the catalogue. For the plain lines, the existing rows already carry everything needed: `expected` uses `<br>` only as the line break, so splitting it there gives the list that `banner().lines` must equal. This reuses every row instead of starting a second table.

Two inputs show the difference. For a row whose `expected` is "A<br>B", the present check accepts the wrapped "A<br>B"; the new check also requires `banner().lines` to be the two entries "A" and "B", with `banner().colourCase` and `banner().styleSheet` matching the same row. For the single line "Значение 5 < 10", nothing in these checks says today what `wrapText()` must return; the new check requires "Значение 5 &lt; 10" inside the fixed markup. An `expected` that ends in `<br>` splits into a last entry that is empty, which is right, because the banner then has an empty second line.

The escaping cases should pin down three things: "<" becomes an entity, an entity spelled out in a line has its own ampersand escaped so that it stays literal text, and the `<br>` between two lines remains real markup while the second line is still escaped. The first case also catches escaping done in the wrong order, where "&" is replaced after "<". I keep to "<" and "&", since these are the characters that start markup, and leave ">" and quotes alone because the banner's text does not depend on them in the same way. The widget itself needs no change, and the existing comparisons stay as they are.

@@ -295,6 +295,12 @@
         m_banner->slotUpdateValue();
         QCOMPARE(m_banner->colourCase(), colourCase);
         QCOMPARE(m_banner->conditionLabel()->styleSheet(), colour);
+        // banner() gives the same case and style without the widget, and the text as plain lines:
+        // the pattern's <br> stands only between two of them.
+        const GeneralConditionWidget::Banner banner = GeneralConditionWidget::banner();
+        QCOMPARE(banner.colourCase, colourCase);
+        QCOMPARE(banner.styleSheet, colour);
+        QCOMPARE(banner.lines, expected.split(QStringLiteral("<br>")));
         // The widget wraps every text in this fixed div and center markup.
         QCOMPARE(m_banner->conditionLabel()->text(),
                  QStringLiteral("<div style=\"line-height:90%\"><center>") + expected
@@ -359,6 +365,28 @@
         // QTRY_COMPARE keeps the event loop running, so the banner's repeating timer can pick up
         // condition 6.
         QTRY_COMPARE(banner.colourCase(), 6);
+    }
+
+    // The banner's lines are plain text, so a "<" or "&" in one must reach the label escaped. Read
+    // as markup, it would open a tag or an entity and change what the operator sees.
+    void bannerEscapesLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("less-than sign") << (QStringList() << "Значение 5 < 10") << "Значение 5 &lt; 10";
+        // An entity spelled out in a line is text too: its ampersand is escaped, once.
+        QTest::newRow("entity spelled out") << (QStringList() << "5 &lt; 10") << "5 &amp;lt; 10";
+        // The break between two lines stays markup, and the line after it is escaped as well.
+        QTest::newRow("second line") << (QStringList() << "Останов" << "5 < 10") << "Останов<br>5 &lt; 10";
+    }
+
+    void bannerEscapesLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, body);
+        QCOMPARE(GeneralConditionWidget::wrapText(lines),
+                 QStringLiteral("<div style=\"line-height:90%\"><center>") + body
+                     + QStringLiteral("</center></div>"));
     }
 
     // Mode texts are joined with " + " in a fixed order. A state outside the known values gives
